The hyperlink dialog leaves no trace of how it ended. When an item gets no link or the wrong kind of link, nobody can tell whether the dialog was closed, accepted with an empty target, or accepted while there was no board to take the link kind. Make these outcomes visible in the program's log, without writing link texts to it. Results stay as they are.

getLinkTarget builds the dialog, runs it and returns either QString() or the chosen target, and it reports nothing along the way. Two of its outcomes are easy to misread from outside. If the user accepts with an empty target, the function still calls setLinkKind and then returns an empty text. BoardView describes its own getLinkTarget as answering an empty text when the dialog was cancelled, so a caller that tests for emptiness takes this acceptance for a cancellation, although the board's link kind has been set. If CurrentBoard is null, the kind is silently dropped while the target is still returned.

I want messages at exactly these decision points. A logging category fits better than plain qDebug, because the routine messages can then be switched on for this dialog alone. I give the category the QtInfoMsg threshold: opening, closing and accepting are debug messages and stay quiet until a filter rule enables them, while the two odd outcomes are warnings and appear by default. Returning early on an empty target, or skipping setLinkKind for it, would be a change of behaviour that callers have not been prepared for, so I only report the case.

Take a board whose link kind is 2, and a user who clears the address field and presses the OK button. Today the kind becomes 1, an empty text comes back and nothing is logged. Afterwards the kind and the returned text are the same, but a warning says that the accepted link target of kind 1 is empty, and the debug output shows the kind going from 2 to 1. As a second case, take a page entry with the text "3" accepted while CurrentBoard is null. Today "3" comes back and kind 2 vanishes unnoticed. Afterwards "3" still comes back, and a warning says that link kind 2 is not kept.

Link texts can hold private paths or addresses, so I log only their lengths. That is enough to tell an empty target from a filled one. An address field that holds just "http://" counts as seven characters and gives no warning, because it is not empty; the length in the debug message is the only hint there. The previous kind has to be read before setLinkKind overwrites it, so that message comes first. The closed path needs braces now, but it still returns QString() before the board is touched, so the existing comment about the former link kind remains true.

A test should drive the dialog through its buttons and pin down three things: accepting an empty address produces the warning and still sets kind 1, accepting without a board produces the other warning and still returns the target, and closing produces no warning and leaves the kind alone. A test that checks the debug messages must enable them for the category first. No signature changes, so callers need no adjustment.

@@ -12,12 +12,20 @@
 #include "tools/pagesWid.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// How the dialog ended. Debug messages are off until a filter rule such as
+// "board.linkdialog.debug=true" asks for them; warnings always show by default.
+Q_LOGGING_CATEGORY(lcLinkDialog, "board.linkdialog", QtInfoMsg)
+}
 
 QString initialLinkText(const QString &currentLink)
 {
@@ -97,12 +105,28 @@
     urlfile dialog(parent, pageCount);
     dialog.setInitialLink(currentLink);
     dialog.setModal(true);
-    if (dialog.exec() != QDialog::Accepted)
+    // Only lengths are logged: the link texts can hold private paths or addresses.
+    qCDebug(lcLinkDialog) << "Link dialog opens, length of the current link:" << currentLink.size()
+                          << "pages:" << pageCount;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcLinkDialog) << "Link dialog closed without a target";
         return QString();
+    }
     int kind = 0;
     const QString target = dialog.chosenTarget(&kind);
+    qCDebug(lcLinkDialog) << "Link dialog accepted, kind:" << kind
+                          << "length of the target:" << target.size();
+    // To a caller that tests for an empty text this looks like a closed dialog, yet the link
+    // kind is set below.
+    if (target.isEmpty())
+        qCWarning(lcLinkDialog) << "Accepted link target of kind" << kind << "is empty";
     // A closed dialog has returned before this point, so the board keeps its former link kind.
-    if (CurrentBoard)
+    if (CurrentBoard) {
+        qCDebug(lcLinkDialog) << "Link kind of the board goes from" << CurrentBoard->linkKind()
+                              << "to" << kind;
         CurrentBoard->setLinkKind(kind);
+    } else {
+        qCWarning(lcLinkDialog) << "No current board, link kind" << kind << "is not kept";
+    }
     return target;
 }
